BM_DisabledDebug is meant to measure an internal Debug call that is turned away because Debug is below the level. Today it runs with no subscriber, and the logger also returns early when nothing listens. If the level test stopped working, the benchmark would still report zero allocations per call and look healthy.

The level should be the only reason the message is dropped. A run of the disabled or the enabled benchmark should be reported as failed when its subscriber does not receive the number of messages that its path should deliver. The allocations-per-call figures should keep being reported.

BM_DisabledDebug calls ResetForTesting, sets the level to Info and then times Debug calls. ResetForTesting drops every subscriber, and the benchmark adds none afterwards, so the whole loop runs with nobody listening. InternalLogger::Log returns early on either of two conditions: the level is not enabled, or HasActiveLoggers is false. Both hold in this benchmark, so it cannot tell which of them turned the message away.

This matters because the file states a requirement: the disabled path must make no allocations. Suppose the level test wrongly let Debug (ordinal 1) through under Info (ordinal 2). The call would go on to HasActiveLoggers, find no subscriber and return before it boxes anything. allocs_per_call would still be 0, and only a somewhat slower time would hint at the fault. The figure that should expose a regression is therefore protected by the second condition.

The cure is to have a subscriber connected while the level is Info. With a correct logger the level test fails first, so the measured path is still the cheap one and the subscriber is never called. With a broken level test the message is boxed, formatted and delivered, and the loss becomes visible. The subscriber is connected before `before` is read, so the allocations made by Add stay out of the count.

I also want the benchmark to notice the failure by itself, instead of leaving someone to interpret a number. The subscriber can count what it receives, and a count that differs from the expected one marks the run as failed through state.SkipWithError. The expected count is 0 for BM_DisabledDebug and state.iterations() for BM_EnabledDebugToSubscriber. The enabled check is useful in its own right: it shows that the same subscriber really receives messages when the level allows them, so a count of 0 in the disabled case means something.

I considered failing on a nonzero allocation count as well. The counter covers everything between reading `before` and calling ReportAllocations, which includes whatever the benchmark library does when the loop starts and stops. With some library options that could probably include an allocation of its own, and a strict test would then blame the logger wrongly. The delivered count has no such noise, so I check that and leave allocs_per_call as a reported figure.

Both benchmarks now need the same subscriber, so I put it in one helper, CountMessages, instead of copying the lambda. It keeps the DoNotOptimize on the message size and adds one increment of an int64_t captured by reference. That is negligible next to boxing and formatting, and the handlers run synchronously on the benchmark's thread, so a plain integer is enough. The counter has to outlive the connection, so each benchmark declares `received` before `subscriber`, and both still disconnect explicitly before the final reset.

Take a run of 1000 iterations. With a working logger, BM_DisabledDebug reports 0 allocations per call under the present lines; under the new lines `received` is 0, matches the expected 0, and the run passes. If the level test lets Debug through, the present lines still report 0, while the new lines end with `received` at 1000 against 0 and report an error. For BM_EnabledDebugToSubscriber the count is 1000 against 1000, so it passes; if the messages did not arrive, it would fail instead of showing a misleadingly cheap enabled path.

The check has to come after ReportAllocations, because SkipWithError may affect the iteration count that the division uses. It also comes after the loop, so it adds nothing to the timed part. The comment at the top describes the subscriber as one that does nothing and does not mention it for the disabled case, so it has to be brought up to date. To verify the change, I would run both benchmarks as they are and expect no error, then temporarily make IsLogLevelEnabled return true and expect BM_DisabledDebug to fail.

@@ -1,9 +1,11 @@
 // The internal logger's disabled path: InternalLogger::Debug("{0} {1}", 1, "x") while Debug is
-// below the level (BM_DisabledDebug), against a call of an empty function with the same arguments
+// below the level and a subscriber listens, so that the level alone stops the message
+// (BM_DisabledDebug), against a call of an empty function with the same arguments
 // (BM_EmptyFunctionCall). A counting operator new reports the allocations per call
 // ("allocs_per_call"; the disabled path must make none). For scale, the same message written to
-// one subscriber that does nothing (BM_EnabledDebugToSubscriber): the arguments boxed, the message
-// formatted, the record built.
+// one subscriber that only counts it (BM_EnabledDebugToSubscriber): the arguments boxed, the
+// message formatted, the record built. A benchmark with a subscriber fails when the number of
+// messages received is not the one its path delivers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,14 +31,34 @@
       static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// Adds a subscriber that only counts the messages in `received`, which must outlive the connection.
+Platform::ScopedEventConnection CountMessages(int64_t& received) {
+  return InternalLogger::InternalEventOccurred().Add(
+      [&received](const Platform::Object*, const Inkwell::InternalLogEventArgs& args) {
+        benchmark::DoNotOptimize(args.Message().size());
+        ++received;
+      });
+}
+
+// Fails the benchmark when its calls did not take the path it measures. Call it after
+// ReportAllocations: a failed state no longer has a meaningful iteration count.
+void CheckReceived(benchmark::State& state, int64_t received, int64_t expected) {
+  if (received != expected) state.SkipWithError("unexpected number of messages received");
+}
+
 void BM_DisabledDebug(benchmark::State& state) {
   InternalLogger::ResetForTesting();
   InternalLogger::SetLogLevel(LogLevel::Info);
+  // Without a subscriber the call would return early whatever the level.
+  int64_t received = 0;
+  Platform::ScopedEventConnection subscriber = CountMessages(received);
   const int64_t before = Bench::Allocations();
   for (auto _ : state) {
     InternalLogger::Debug("{0} {1}", 1, "x");
   }
   ReportAllocations(state, before);
+  CheckReceived(state, received, 0);
+  subscriber.Disconnect();
   InternalLogger::ResetForTesting();
 }
 BENCHMARK(BM_DisabledDebug);
@@ -53,13 +75,14 @@
 void BM_EnabledDebugToSubscriber(benchmark::State& state) {
   InternalLogger::ResetForTesting();
   InternalLogger::SetLogLevel(LogLevel::Debug);
-  Platform::ScopedEventConnection subscriber = InternalLogger::InternalEventOccurred().Add(
-      [](const Platform::Object*, const Inkwell::InternalLogEventArgs& args) { benchmark::DoNotOptimize(args.Message().size()); });
+  int64_t received = 0;
+  Platform::ScopedEventConnection subscriber = CountMessages(received);
   const int64_t before = Bench::Allocations();
   for (auto _ : state) {
     InternalLogger::Debug("{0} {1}", 1, "x");
   }
   ReportAllocations(state, before);
+  CheckReceived(state, received, state.iterations());
   subscriber.Disconnect();
   InternalLogger::ResetForTesting();
 }
